When an output is a mount point of its own, such as a bind-mounted single file, the finished bytes are copied into it. That copy starts by emptying the file, so a full disk or a write error halfway loses the old content and leaves only part of the new. A failed copy should leave the file with its old content and size, as long as velfx may read it and the system still accepts the old bytes. The copy should need no room for a second copy of the old content. A file that may be written but not read should still be accepted, without that promise.

CopyInto is the path taken when the rename over the target is refused with EBUSY. Every other error goes straight to Fail. For EBUSY it opens the hidden file m_temporary for reading and opens m_target with O_WRONLY | O_TRUNC. It then moves pieces of kTransferBytes from one to the other until ReadSome returns 0.

The weakness is O_TRUNC. The old content is gone as soon as the target is open, before a single new byte has been written. If WriteAll then fails, Fail throws and the target keeps whatever prefix got through. The header promises that an output is either its old content or the complete new one, and it names the mount point as the case handled by copying. A crash in the middle cannot be helped there, but an ordinary ENOSPC can, because the process is still running and able to repair things.

A full disk is also the likeliest failure here. A bind-mounted file usually lives on a different file system from the folder around it, so the fact that the hidden file was written completely beside the target says nothing about the room behind the mount. The finished version is no consolation either, since the hidden name is removed on failure. The user ends up with neither version.

The obvious remedy is to save the old content to a third file first and copy it back on failure. I decide against that because it needs extra room for the whole old file, and an output that succeeds today could then fail just because the backup does not fit. Holding the old content in memory has the same flaw, and raw streams can be very large. Keeping the finished hidden file and telling the user its name would break the rule that nothing is left behind.

The hidden file itself can hold the old bytes. Once a piece of it has been read into memory, its place in that file is free, so the old piece from the target can be written there before the new piece goes into the target. The two files exchange content piece by piece, and the old content survives in the file that is about to be discarded. This takes two buffers of kTransferBytes and no additional file.

The exchange only works over the length both files share, so the rest needs its own order. When the new content is longer, I write the part past the old end first. Those bytes cover nothing, and this is where a longer output needs its new room. If that fails, cutting the file back to its old size is a complete undo. When the new content is shorter, the old tail stays in place until the very last step, a single ftruncate that comes after everything else has succeeded.

Take a target of 3 MiB, a new version of 5 MiB, and 1 MiB free behind the mount, on a file system that overwrites in place. Today the truncation frees the 3 MiB, four pieces of 1 MiB go in, and the fifth fails with ENOSPC. The file is left with 4 MiB of the new content and none of the old. With the new order, writing starts at offset 3 MiB. The first piece fits, the second fails, and the file is cut back to 3 MiB. The first 3 MiB have not been touched, and the message still carries the ENOSPC reason.

Now take an old file of 5 MiB and a new one of 2 MiB, with a write error while the second piece goes into the target. Today the target has already been emptied and holds about 1 MiB of new data. With the exchange, m_kept is 2 MiB at that moment, because the old second piece reached the hidden file before the target was written. Undo writes both pieces back, including the one that was only partly overwritten, and the size has stayed 5 MiB throughout.

The exact point at which m_kept advances matters. It moves only after the old piece is completely in the hidden file. If writing that saved piece fails, the target has not yet been touched at that offset, and undoing the pieces before it is enough. If it advanced earlier, Undo could copy a half-written saved piece over good data.

Some file systems accept writes and report the lack of room later. I therefore call fsync on the target while everything can still be undone, and before the shrinking ftruncate. EINVAL is tolerated, since it means the file cannot be synced rather than that data was lost. The call costs some time, but only on this rare path. The result of close is still checked as it is now, although a failure at that point comes too late to undo.

Permissions need care, because the exchange reads the target and writes the hidden file, which the present copy never does. The hidden file probably has the target's permission bits by now, and those may deny its owner reading or writing. I set it to owner read and write before opening it. It is unlinked after the copy, so its mode carries no meaning. One visible consequence is that a target whose bits deny its owner reading, which today fails when the hidden file is opened, can now be written.

A target that may be written but not read works today when the hidden file is readable, and it has to keep working. If opening with O_RDWR gives EACCES, I open it with O_WRONLY and pass false for keepsOld. The shared part is then simply overwritten and cannot be restored. A failure while writing past the old end is still undone in that case, since cutting the file back needs no reading.

Undo itself can fail if the device refuses the old bytes as well. I go on to the remaining pieces in that case and report the first error, because that is the one the user can act on. A crash or a fatal signal during the exchange leaves a mix of both versions where today it leaves a partial file, so the comment above CopyInto has to say so. The buffers are allocated before anything is written to the target, so running out of memory at that point does not harm it. ScopedDescriptor gets a Close that reports its result, which replaces the pairing of close and Release in this function.

ImageFile.cpp and RawStream.cpp reach CopyInto only through Commit, and they need no change, as a failure still arrives as a Failure built by Fail. A test should bind-mount a single file from a small tmpfs inside a private mount namespace and pin down three things. A successful output replaces it with exactly the new bytes for longer, shorter and equal sizes. An output too large for the tmpfs throws and leaves the old bytes and size. A target that is writable but unreadable is still written. It should also check that no hidden name remains in the folder after either outcome.

@@ -1,6 +1,7 @@
 // ReplacementFile on POSIX systems: the kernel's own lookup opens the output, an unnamed file
 // (O_TMPFILE) or a hidden name beside it holds the new content, and a link or rename puts it in
-// place.
+// place. A target that is a mount point cannot be renamed over: the two files exchange their
+// content instead, so that a failure can be undone.
 #include "io/ReplacementFile.h"
 
 #include "common/ErrorText.h"
@@ -9,6 +10,7 @@
 #include "io/FileIdentity.h"
 #include "io/PendingNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -72,6 +74,33 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// Exactly `bytes` from `offset`; false with errno set when they cannot all be read.
+bool ReadAt(int fd, unsigned char* buffer, std::size_t bytes, std::uint64_t offset)
+{
+    const long got = ReadFully(fd, buffer, bytes, offset);
+    if (got >= 0 && static_cast<std::size_t>(got) != bytes)
+        errno = EIO;  // the file ends early
+    return got >= 0 && static_cast<std::size_t>(got) == bytes;
+}
+
+// All of `bytes` at `offset`; false with errno set when they cannot all be written.
+bool WriteAt(int fd, const unsigned char* data, std::size_t bytes, std::uint64_t offset)
+{
+    while (bytes > 0) {
+        const ssize_t put = pwrite(fd, data, bytes, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        data += put;
+        bytes -= static_cast<std::size_t>(put);
+        offset += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
 // A descriptor closed when it goes out of scope.
 class ScopedDescriptor {
 public:
@@ -84,7 +113,13 @@
     ScopedDescriptor(const ScopedDescriptor&) = delete;
     ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
     int Get() const { return m_fd; }
-    void Release() { m_fd = -1; }
+    // Closes it now; false with errno set when that fails.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
     void Reset(int fd)
     {
         if (m_fd >= 0)
@@ -136,6 +171,101 @@
     return name;
 }
 
+// Puts the content of the file `from` into the file `to`, so that a failure on the way can be
+// undone. What lies past the old end is written first, where it covers nothing; the rest
+// changes places with the old content piece by piece, which keeps the old bytes in `from`
+// without taking more room.
+class ContentExchange {
+public:
+    // `keepsOld` is false when `to` cannot be read: its old bytes are then just overwritten.
+    ContentExchange(int from, std::uint64_t newSize, int to, std::uint64_t oldSize, bool keepsOld)
+        : m_from(from), m_to(to), m_newSize(newSize), m_oldSize(oldSize), m_keepsOld(keepsOld),
+          m_incoming(kTransferBytes), m_outgoing(keepsOld ? kTransferBytes : 0)
+    {
+    }
+
+    // False with errno set when the new content could not be put in; `to` then has its old
+    // content again, as far as that was kept and the system takes it back.
+    bool Run()
+    {
+        if (Append() && Exchange() && Settle())
+            return true;
+        const int error = errno;
+        Undo();
+        errno = error;
+        return false;
+    }
+
+private:
+    static std::size_t PieceAt(std::uint64_t offset, std::uint64_t end)
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kTransferBytes, end - offset));
+    }
+
+    bool Append()
+    {
+        for (std::uint64_t offset = m_oldSize; offset < m_newSize;) {
+            const std::size_t piece = PieceAt(offset, m_newSize);
+            if (!ReadAt(m_from, m_incoming.data(), piece, offset) ||
+                !WriteAt(m_to, m_incoming.data(), piece, offset))
+                return false;
+            offset += piece;
+        }
+        return true;
+    }
+
+    bool Exchange()
+    {
+        const std::uint64_t shared = std::min(m_oldSize, m_newSize);
+        for (std::uint64_t offset = 0; offset < shared;) {
+            const std::size_t piece = PieceAt(offset, shared);
+            if (!ReadAt(m_from, m_incoming.data(), piece, offset))
+                return false;
+            if (m_keepsOld) {
+                if (!ReadAt(m_to, m_outgoing.data(), piece, offset) ||
+                    !WriteAt(m_from, m_outgoing.data(), piece, offset))
+                    return false;
+                m_kept = offset + piece;  // from here on this piece can be put back
+            }
+            if (!WriteAt(m_to, m_incoming.data(), piece, offset))
+                return false;
+            offset += piece;
+        }
+        return true;
+    }
+
+    // Late write errors are asked for while the old content is still there; a longer old end
+    // is cut off last.
+    bool Settle()
+    {
+        if (fsync(m_to) != 0 && errno != EINVAL)
+            return false;
+        return m_newSize >= m_oldSize || ftruncate(m_to, static_cast<off_t>(m_newSize)) == 0;
+    }
+
+    // Does what it can: the error that led here is the one reported.
+    void Undo()
+    {
+        for (std::uint64_t offset = 0; offset < m_kept;) {
+            const std::size_t piece = PieceAt(offset, m_kept);
+            if (ReadAt(m_from, m_outgoing.data(), piece, offset))
+                WriteAt(m_to, m_outgoing.data(), piece, offset);
+            offset += piece;
+        }
+        if (m_newSize > m_oldSize && ftruncate(m_to, static_cast<off_t>(m_oldSize)) != 0)
+            return;
+    }
+
+    int m_from;
+    int m_to;
+    std::uint64_t m_newSize;
+    std::uint64_t m_oldSize;
+    bool m_keepsOld;
+    std::uint64_t m_kept = 0;  // the old bytes before this offset are in `from`
+    std::vector<unsigned char> m_incoming;
+    std::vector<unsigned char> m_outgoing;
+};
+
 // A descriptor for the FIFO or device `file` that `path` reached, opened for writing; -1 with
 // errno set when it cannot be.
 int OpenInPlace(const std::string& path, int file, const struct stat& old)
@@ -305,32 +435,34 @@
 
 // The rename that would replace the target was refused with `error`; a target that is a
 // mount point of its own (a bind-mounted single file) gets the finished bytes copied into it
-// instead, which is not one step: a crash mid-copy leaves it partial.
+// instead. A copy that fails is undone where the target can be read, but it is not one step: a
+// crash or a fatal signal mid-copy leaves a mix of the old and the new content.
 void ReplacementFile::CopyInto(int error)
 {
     if (error != EBUSY)
         Fail(error);
-    ScopedDescriptor from(open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    // The target's permission bits may keep even the owner of the hidden file from reading or
+    // writing it; it is removed after the copy, so it needs them no longer.
+    chmod(m_temporary.c_str(), S_IRUSR | S_IWUSR);
+    ScopedDescriptor from(open(m_temporary.c_str(), O_RDWR | O_CLOEXEC));
     if (from.Get() < 0)
         Fail(errno);
-    ScopedDescriptor to(open(m_target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    ScopedDescriptor to(open(m_target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const bool readable = to.Get() >= 0;
+    if (!readable && errno == EACCES)
+        to.Reset(open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (to.Get() < 0)
         Fail(errno);
-    std::vector<unsigned char> buffer(kTransferBytes);
-    for (;;) {
-        const long got = ReadSome(from.Get(), buffer.data(), buffer.size());
-        if (got < 0)
-            Fail(errno);
-        if (got == 0)
-            break;
-        if (!WriteAll(to.Get(), buffer.data(), static_cast<std::size_t>(got)))
-            Fail(errno);
-    }
-    if (close(to.Get()) != 0) {
-        to.Release();
-        Fail(errno);
-    }
-    to.Release();
+    struct stat finished;
+    struct stat old;
+    if (fstat(from.Get(), &finished) != 0 || fstat(to.Get(), &old) != 0)
+        Fail(errno);
+    ContentExchange exchange(from.Get(), static_cast<std::uint64_t>(finished.st_size), to.Get(),
+                             static_cast<std::uint64_t>(old.st_size), readable);
+    if (!exchange.Run())
+        Fail(errno);
+    if (!to.Close())
+        Fail(errno);
     BeginNaming(m_temporary);
     unlink(m_temporary.c_str());
     EndNaming(false);
